The length-limit tests drop text only into an empty box. They would still pass if a drop were merely cut to the limit itself, without counting the text already there. Cover drops into a box that holds some text, into a full one, and into one whose text is longer than the limit, for both `TextBox` and `TextArea`, so that dropped input is held to the limit too.

`aDroppedTextIsCutAtTheLimit` sets a limit of 5, drops `abcdefg` into an empty box and expects `abcde`. In an empty box the room left equals the limit, so this check cannot tell a correct cut from one that shortens the dropped text to 5 units and ignores what the box holds. It also says nothing about a text that is over the limit. The headers of `TextBox` and `TextArea` both promise that a person can then take away but not add, and dropping is one way to add. `TextBox` declares no drop handler of its own, so a drop probably reaches it by a different path from a key press, and tests of typing or pasting do not vouch for it.

I turn the existing test into a data-driven one, with the text typed first, the text dropped and the text expected. The present check stays as the row for an empty box. The row that matters most types `xx` and drops `xxxx`. The room is three units, so the result must be five `x`. A box that only cut the drop to 5 units would keep all four and end with six, which the present lines would never notice. Another row drops `xxx` after `xx`, which fits exactly, and the last drops `fg` onto `abcde` and expects `abcde` unchanged.

The awkward part is where a drop lands. `TextStage::drop` uses a fixed point near the top left corner, so the position within the text depends on font metrics and margins. I could compute a point behind the last character, but that would need separate geometry for the two widgets and would test something other than the limit. Using the same letter for the typed and the dropped text makes the result independent of the position. The full box can keep distinct letters, because nothing goes in wherever the drop lands.

The longer text deserves its own test, since it goes through several states in one box. With a limit of 5 and a text of eight `x`, dropping one `x` must leave eight. Three Backspaces bring the text to exactly 5 units, and a drop must still be refused there, which catches an off-by-one comparison. One more Backspace leaves 4 units, and the same drop must now bring the text back to 5. This also shows that the earlier refusals come from the limit and not from a drop that never arrives.

A drop moves the caret, and a line edit probably leaves a selection behind it as well. A Backspace right afterwards could therefore remove nothing or more than one unit. I press End before each run of Backspaces, so that every one of them takes a single unit from the end. I leave undo after a drop out of these tests, because how Qt groups that step with earlier typing is a separate question from the limit.

@@ -197,11 +197,27 @@
         QCOMPARE(m_stage->text(), u"ab"_s);
     }
 
+    void aDroppedTextIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty box") << QString() << u"abcdefg"_s << u"abcde"_s;
+        QTest::newRow("fits") << u"xx"_s << u"xxx"_s << u"xxxxx"_s;
+        QTest::newRow("too long") << u"xx"_s << u"xxxx"_s << u"xxxxx"_s;
+        QTest::newRow("no room") << u"abcde"_s << u"fg"_s << u"abcde"_s;
+    }
+    // Where in the text a drop lands depends on the font. So where there is text and room, both
+    // texts are of the same letter, and the result is the same at any place.
     void aDroppedTextIsCutAtTheLimit()
     {
-        m_stage->setMaxLength(5);
-        m_stage->drop(u"abcdefg"_s);
-        QCOMPARE(m_stage->text(), u"abcde"_s);
+        QFETCH(QString, typed);
+        QFETCH(QString, dropped);
+        QFETCH(QString, expected);
+        m_stage->setMaxLength(5);
+        m_stage->type(typed);
+        m_stage->drop(dropped);
+        QCOMPARE(m_stage->text(), expected);
     }
 
     // With a limit of 3, the first commit takes two units. The second has one unit of room and
@@ -303,6 +319,26 @@
         QCOMPARE(m_stage->text(), LongText);
     }
 
+    // A drop is refused at 8 units and also at 5, which is the limit itself. At 4 units it goes in.
+    // End puts the caret behind the text again, wherever the drop has left it.
+    void aDropAddsNothingToALongerTextUntilItIsShorterThanTheLimit()
+    {
+        m_stage->setMaxLength(5);
+        m_stage->setText(QString(8, u'x'));
+        m_stage->drop(u"x"_s);
+        QCOMPARE(m_stage->text(), QString(8, u'x'));
+        m_stage->press(Qt::Key_End);
+        for (int i = 0; i < 3; ++i)
+            m_stage->press(Qt::Key_Backspace);
+        m_stage->drop(u"x"_s);
+        QCOMPARE(m_stage->text(), QString(5, u'x'));
+        m_stage->press(Qt::Key_End);
+        m_stage->press(Qt::Key_Backspace);
+        QCOMPARE(m_stage->text(), QString(4, u'x'));
+        m_stage->drop(u"x"_s);
+        QCOMPARE(m_stage->text(), QString(5, u'x'));
+    }
+
     // Every undo step is taken back, which restores the full 16-unit text and its selection.
     // Typing at the end is then refused again, because the text is once more over the limit.
     void whatWasTakenFromALongerTextComesBackByUndoing()
